When an export or extraction fails to write its target and a later record then cannot be read, the user is told that the recording could not be read. That sends them to check the wrong file. The message should name whichever failure came first. A filtered export whose read fails should also not write a summary for the run that was cut short.

`WriteSession` keeps one flag, `read`, which holds whatever `produce` returns. Afterwards `failure` takes the reading error whenever `read` is false and the outcome's message otherwise. That works while only one side fails. It goes wrong when both do, because a refused write does not end the reading: the observer passed to `records.Read` returns nothing, so it has no way to stop the read. The remaining records are still read after the sink has failed, and a bad record among them sets `read` to false and hides the write failure that came first.

Take a long session in `trip.dat` exported to `out.csv` on a disk that fills up. The sink refuses a chunk, the reading goes on, and a later record cannot be read. Today `read` ends as false and the user sees "Error reading trip.dat". With the new lines `out.Failed()` is already true when `produce` returns, so `readFailed` stays false and the message comes from the outcome. `produce` still counts as failed, so the outcome should be `WriteFailed`, giving "Error writing out.csv". If the same record is unreadable while the disk has room, `out.Failed()` is false, `readFailed` becomes true and the message is still "Error reading trip.dat".

Asking the sink after `produce` returns only gives the right order if nothing is sent once a read has failed. `ExportSession` breaks that today, because it calls `lines.Finish()` whatever `Read` returned. With `filter`, that emits the summary still being built, and if it fills the chunk, the chunk goes to the sink. A refusal at that moment would make a read failure look like an earlier write failure. So `Finish` has to run only after a complete read. That is right on its own account too: the summary would cover a run cut short by the error, and on standard output it could get through as if it were a real line.

I considered stopping the read as soon as the sink fails, which would also save time. `RecordObserver` returns void, though, so that means changing its type for its other users or throwing through `Read`, and neither is justified by a wrong message. Having `produce` return a three-way result would work as well, but `ChunkedSink` already remembers that it failed, so the second fact is there to be asked for. If the target cannot be opened, `produce` probably never runs; `readFailed` then keeps its initial false and the opening error is reported, as now.

The command line and the Python binding both take `failure` from these functions, so the text is what matters to them; the returned bool is false in all these cases before and after. A test should use a recording source that fails at a late position, with a target that refuses writes, and expect the writing message. The same source with a good target should give the reading message, with and without `filter`. How `WriteFileThrough` treats a device such as `/dev/full` still has to be checked before a test relies on it.

@@ -48,19 +48,22 @@
         failure = NoSamplesText(range, session);
         return false;
     }
-    bool read = true;
+    // Set when a read failed before any write did.
+    bool readFailed = false;
     const WriteOutcome outcome = WriteFileThrough(target, [&](const ByteSink& sink) {
         ChunkedSink out(sink);
-        // The read result is kept apart from the write outcome, so that a failed read can be
-        // reported as a reading error.
-        read = produce(records, out);
+        const bool read = produce(records, out);
+        // A failed sink does not stop the reading, so a read can still fail after a write has.
+        // produce sends nothing after a failed read, so a sink that has failed by now did so
+        // first, and the write failure is the one to report.
+        readFailed = !read && !out.Failed();
         // Flush sends the last partial chunk, and returning false for either failure stops the
         // file from being committed.
         return read && out.Flush();
     });
-    // When the records were read, the message comes from the write outcome; otherwise it is the
-    // reading error.
-    failure = read ? OutcomeMessage(outcome, target) : unreadable;
+    // The message names the failure that came first: the reading error, or else what the write
+    // outcome says.
+    failure = readFailed ? unreadable : OutcomeMessage(outcome, target);
     return outcome == WriteOutcome::Written;
 }
 
@@ -75,8 +78,10 @@
             lines.Take(first, bytes, count);
         });
         // Finish writes the last summary, which the builder is still holding when the records run
-        // out.
-        lines.Finish();
+        // out. After a failed read that summary would cover only part of its run, and sending it
+        // could make the sink fail too, which WriteSession would take for an earlier write failure.
+        if (read)
+            lines.Finish();
         return read;
     });
 }
